A click on History or Space in the desktop drawer locks the item's panel open, but clicking the same item again does not close it: the panel is simply locked again. A second click should close the locked panel. For Space this applies while its page is on top, and the page should stay as it is. For History the highlight should return to the item of the page shown. Moving the pointer back onto the item must not release the lock, or the second click would lock the panel afresh. New Chat should keep starting a chat on each click.

The desktop drawer sends a click to changePageForDesktop with the item's index and route. For an index below kPanelCount, that method calls lockOverlay, which sets isOverlayLocked and isOverlayVisible to true and hoverIndex to the index. Nothing in that path asks whether the same panel is already locked. A second click on History therefore writes the values that are already there, and the panel stays open over the content.

Take History clicked twice while the Space page is the one on top. After the first click selectedIndex is 1, isOverlayLocked and isOverlayVisible are true, and hoverIndex is 1. Under the present lines the second click sets the same four values again, so nothing changes on screen. The user expects that click to undo the first one, as with any toggle.

The hover handling gets in the way as well. onHoverEnter always calls showOverlay, and showOverlay starts by clearing isOverlayLocked. If the user clicks History, moves into the panel and then returns to the History item, the lock is already gone when the next click arrives. A toggle that looks only at the lock would then see a loose panel and lock it again. So the return of the pointer has to be handled together with the click.

I first need a reliable test for a panel that a click holds open. The lock flag alone is not enough, because hideOverlay with force set to true gets past the lock without clearing it. After such a call isOverlayLocked can be true while nothing is visible. The isPinned helper therefore asks for the lock, for visibility and for a matching hoverIndex. With that, a click on History after its panel was closed by force opens the panel again, as it does now.

Not every repeated choice should close the panel. New Chat also has a panel, but its click starts a new chat, and the history list calls changePageForDesktop with index 0 and the chat route when it reopens a saved thread. Swallowing either call would lose the action the user asked for. So closesPinnedPanel returns false for the chat route, and New Chat behaves as before.

Space needs one more condition, because its click also opens a page. If that page is the last entry of contentStack, the user already has it, and the second click can only be meant for the panel. If another page lies over it, the click should still bring the user to the Space page, so the method goes on as it does today. I compare the route with the last entry itself and not with drawerIndexShown, because that method looks for the topmost page that a drawer item opens and would skip a detail page lying above.

When Space does close its panel this way, the method returns before replaceContent. The page is not replaced, and whatever the user has typed or scrolled there stays. Today each click on Space replaces the page even when it is already shown. Giving that up for the second click is a deliberate part of the change, and it applies only while the panel is locked open. With the panel closed or merely hovered, a click on Space opens the page as before.

History has no route, so its highlight comes from the remembered choice: selectedIndex is 1 and lastChoiceInDrawer_ is true. If I only hid the panel, drawerIndexShown would keep returning 1, and the drawer would light an item whose panel the user has just dismissed. The choice has to be withdrawn together with the panel. To do this I clear lastChoiceInDrawer_ and call drawerIndexShown, which then falls through to the content stack.

If the stack gives an item, its index goes into selectedIndex and the flag becomes true again, because the number belongs to the drawer's list. If it gives -1, I leave selectedIndex alone and keep the flag false. That avoids storing a negative index that some other reader might use, and drawerIndexShown still returns -1. In the example above, the second click on History now ends with selectedIndex 2, isOverlayLocked and isOverlayVisible false, and hoverIndex -1.

The order matters for listeners. The flag and the selection are settled before the panel is hidden, so a drawer item that repaints when hoverIndex changes already reads the right highlight. If the page shown is Space, selectedIndex changes from 1 to 2 and hoverIndex then changes from 1 to -1, and drawerIndexShown answers 2 at both moments.

For the hover, I put the condition in onHoverEnter and leave showOverlay as it is. showOverlay is public and its meaning is a loose panel, so a direct call should still release a lock. With the History panel locked, onHoverEnter(1) today turns isOverlayLocked to false, and once the pointer leaves both the item and the panel, the panel closes. Under the new lines the same call only sets isHoveringItem, and hideOverlay without force then returns early because the lock still holds.

Hovering another item still releases the lock. If History is locked and the pointer enters Space, isPinned is false for index 2, and showOverlay(2) shows the Space panel loosely. When the pointer then comes back to History, its panel is loose too, so the next click locks it and does not close it. I accept that, because restoring a lock after a detour would need the controller to remember a further index, and the user sees a hovered panel at that moment anyway.

Closing a panel together with its lock already happens in the branch for items without a panel, which sets isOverlayLocked to false, isOverlayVisible to false and hoverIndex to -1. A small closePanel helper does the same by releasing the lock and calling hideOverlay, and both places use it. The flags change in the same order as before, so choosing Library has the same effect. The helpers can be plain functions in the unnamed namespace, because the flags and hideOverlay are public, while the work on lastChoiceInDrawer_ stays in the method.

A test should click History twice with the Space page in contentStack and expect a hidden, unlocked panel and drawerIndexShown equal to 2. It should repeat this with onHoverEnter(1) between the clicks, and check that hideOverlay(true) followed by a click opens the panel again. For Space it should cover both stacks, with the page on top and with another page over it. Two choices of New Chat should leave panel 0 locked, and an empty contentStack should give -1 after History is closed.

@@ -4,7 +4,8 @@
  * changePageForDesktop, which update the selection and then call replaceContent. Which item to
  * highlight is worked out from the content stack, since pages can change without a menu choice.
  * The hover methods run the drawer's overlay panels through shared flags: a hover opens a panel
- * loosely, a click locks it open.
+ * loosely, a click locks it open. A second click on History, or on Space while its page is on top,
+ * closes the locked panel again.
  */
 #include "app/modules/responsive_nav_bar/controllers/responsive_nav_bar_controller.h"
 
@@ -88,6 +89,31 @@
     if (routes.contains(*it)) return *it;
   return {};
 }
+
+// Whether a click holds the panel of drawer item `index` open. The lock alone does not tell:
+// hideOverlay(true) hides a panel and leaves the lock set.
+bool isPinned(const ResponsiveNavBarController& shell, int index) {
+  return shell.isOverlayLocked() && shell.isOverlayVisible() && shell.hoverIndex() == index;
+}
+
+// Whether choosing drawer item `index` once more should only close its locked panel.
+bool closesPinnedPanel(const ResponsiveNavBarController& shell, int index, const std::optional<QString>& route) {
+  if (!isPinned(shell, index)) return false;
+  // History has nothing but its panel.
+  if (!route) return true;
+  // New Chat acts on every choice, and the history list comes this way to show a reopened thread.
+  if (*route == AppRoutes::chat) return false;
+  // With another page over its own, the item still has to bring its page back. Only the last entry
+  // counts here, unlike in topmostOf, which passes over pages that no menu item opens.
+  const QStringList& stack = shell.contentStack();
+  return !stack.isEmpty() && stack.last() == *route;
+}
+
+// Closes the panel even if it is locked, and releases the lock.
+void closePanel(ResponsiveNavBarController& shell) {
+  shell.isOverlayLocked.set(false);
+  shell.hideOverlay();
+}
 }  // namespace
 
 int ResponsiveNavBarController::phoneIndexShown() const {
@@ -97,7 +123,8 @@
 
 // Prefers the remembered choice while it still fits: it was made in the drawer, and its item
 // either has no route or opens the page now shown. Choosing History over an open Space page thus
-// gives 1, although the stack alone would give 2. Otherwise the stack decides.
+// gives 1, although the stack alone would give 2, until a second click on History closes its panel
+// and withdraws the choice. Otherwise the stack decides.
 int ResponsiveNavBarController::drawerIndexShown() {
   const auto& items = navBarItemsForDesktop();
   QStringList routes;
@@ -151,6 +178,22 @@
       emit referralRequested();
       return;
     }
+    // The second click on an item undoes the lock of the first one and leaves the content alone.
+    if (closesPinnedPanel(*this, index, route)) {
+      if (!route) {
+        // The item has no page, so without its panel the highlight goes back to the page shown.
+        // With the flag cleared, drawerIndexShown answers from the stack alone.
+        lastChoiceInDrawer_ = false;
+        const int shown = drawerIndexShown();
+        if (shown >= 0) {
+          lastChoiceInDrawer_ = true;
+          selectedIndex.set(shown);
+        }
+      }
+      // Last, so that whoever follows hoverIndex already reads the new highlight.
+      closePanel(*this);
+      return;
+    }
     if (route == AppRoutes::coins) refreshCoins();
     lastChoiceInDrawer_ = true;
     selectedIndex.set(index);
@@ -159,9 +202,7 @@
     if (index < kPanelCount) {
       lockOverlay(index);
     } else {
-      isOverlayLocked.set(false);
-      isOverlayVisible.set(false);
-      hoverIndex.set(-1);
+      closePanel(*this);
     }
     if (route) {
       currentRoute = *route;
@@ -175,9 +216,11 @@
   }
 }
 
+// Coming back to the item whose panel is locked keeps the lock. Otherwise the pointer would release
+// it on the way to the second click, which would then lock the panel again instead of closing it.
 void ResponsiveNavBarController::onHoverEnter(int index) {
   isHoveringItem.set(true);
-  showOverlay(index);
+  if (!isPinned(*this, index)) showOverlay(index);
 }
 
 void ResponsiveNavBarController::onHoverExit() {
@@ -197,7 +240,7 @@
 }
 
 // Also releases a lock, so hovering over another item after a click leaves a panel that closes
-// when the pointer goes.
+// when the pointer goes. onHoverEnter does not call this for the item whose own panel is locked.
 void ResponsiveNavBarController::showOverlay(int index) {
   isOverlayLocked.set(false);
   hoverIndex.set(index);
@@ -210,7 +253,8 @@
   isOverlayVisible.set(true);
 }
 
-// `force` gets past the lock but does not clear it.
+// `force` gets past the lock but does not clear it; closePanel does both. A lock left behind on a
+// hidden panel is harmless, as isPinned also asks whether the panel is visible.
 void ResponsiveNavBarController::hideOverlay(bool force) {
   if (isOverlayLocked() && !force) return;
   isOverlayVisible.set(false);
